Renaming a field changes only the field definition. Not-null and check constraints on that field go on naming the old field, and the auto-increment sequence keeps a name made from the old one. Renaming a table leaves its sequence names behind in the same way, so an overflow error can name a table that no longer exists.

After a rename, the table's not-null and check constraints should carry the new field name, and generated sequence names should match the current field and table names. Sequences with any other name should keep it, and the link between a field and its sequence must not change.

A successful RenameField ends with three statements: it assigns NewName to field->Name, calls StructureChanged(topNone) and sets LastOperation to topRenameField. Nothing there touches any other definition that holds the field's name as text. RenameTable is similar: it passes the rename to the other tables through RenameTableInReferences, calls SetTableName and updates the stamp.

Two kinds of definition hold such a name. TZDRConstraintDefNotNull and TZDRConstraintDefCheck each have a FieldName beside a FieldID, and both members go into their stream form. The sequence of an auto-increment field gets its name in CreateAutoincSequences, where MakeSequenceName receives field.Name and FTableName. After a rename, both kinds still carry the old text.

The constraint case is the more serious one. If any code looks the field up by FieldName, for example when constraints are resolved again after a load, it searches for a name the table no longer has. I have not confirmed which readers do that, but a definition whose ID and name disagree is wrong in any case. For sequences the effect is milder, because the field finds its sequence by SequenceID. Still, NextValue raises "Sequence '%s' overflow" with the sequence's name, so a user can read the name of a table that is gone.

Take a field "City" with ObjectID 17 and a not-null constraint with FieldID 17 and FieldName "City". Renaming the field to "Town" today gives a field named "Town" and a constraint that still says "City". With the change, the constraint matches on 17 and its FieldName becomes "Town". A check constraint on the same field behaves alike, and its MinValue and MaxValue are not touched.

For the constraints I match by FieldID and use the name only when FieldID is -1, the value of an unresolved constraint. Matching by name alone would go wrong on tables that were renamed before this change. Suppose a constraint belongs to field B but still says "A", and another field has since taken the name "A". Renaming that other field would then pull B's constraint along. The ID avoids this, and it also corrects a stale name the next time the constraint's own field is renamed.

Only ctNotNull and ctCheck need this treatment. The check directly before the assignment refuses a field that a foreign key includes, so foreign-key columns do not get this far. Unique and primary constraints mirror an index, and a field used by an index is probably refused earlier in the same method. I leave those refusals alone, because callers may depend on them.

For sequences the question is whether to rename them all or only some. A definition loaded from a file may carry a name that did not come from MakeSequenceName, and overwriting it would lose information. So I ask MakeSequenceName what it gives for the old field and table names and compare that with the present name. Only a match is renamed. The comparison ignores case, since a table may be opened under a different spelling than the one it was created with.

That question has a catch. MakeSequenceName looks for a free name among the sequences in the list, and the sequence being examined is one of them. Asked directly, it would find the expected name already taken and answer with something else, so no sequence would ever seem to have a generated name. I therefore take the name out of the definition for the duration of the search and put it back in a destructor, which also covers an exception. TPositionKeeper in this file restores cursor positions with the same technique.

Taking the name out also helps when the new one is made. Renaming a table from "Orders" to "ORDERS" changes only the case, and names are found without regard to case. If the sequence still held its old name, that name would probably block the new one. With the name out of the way, the sequence gets the name a new table "ORDERS" would give it, provided no other sequence holds it.

Renaming a table can involve several sequences, and the order matters there. If two fields lead MakeSequenceName to the same base name, the second one has a variant only because the first is present. If the first were renamed before the second was examined, the second would no longer match its expected name and would be skipped. So one pass collects the sequences with generated names, and a second pass renames them.

CreateAutoincSequences and the rename have to derive names identically, or the comparison stops working. I move the MakeSequenceName call into one small function that both use. New tables get the same names as before, because the arguments are the same and the name is still chosen before the new definition is added.

In RenameField the sequence goes first, because a name search is the step most likely to raise, and at that point neither the constraints nor the field have changed. In RenameTable the sequences come after RenameTableInReferences, which works on other tables and is the likelier step to fail, and before SetTableName, while FTableName still gives the old name. SequenceID is never written, so the link from field to sequence holds. A field whose SequenceID matches no definition is passed over, since a rename is the wrong place to report that.

What callers can notice is limited to the definitions. The names change in the table data itself. A cursor that already copied the constraint definitions probably keeps its copy until it loads them again, and I do not refresh cursors here, since a cursor may still expect to rename the field in its own copy. Whether each storage kind writes its structure after a rename, so that the new names also reach the file, still has to be checked. The stamp moves as it does now.

Tests should rename a field that has a not-null and a check constraint and expect the new FieldName on both, with another field's constraint unchanged. For an auto-increment field, the sequence name after a field rename and after a table rename should equal the name a newly created table with those names gets, while ObjectID and CurrentValue stay as they were. One case should give a sequence a hand-set name and expect it to survive, and one should rename a table only in letter case.

@@ -3,14 +3,17 @@
  * sequences and records, the page cache, the change stamp and the list of attached cursors.
  * DefineTable checks the definitions and then builds the managers in an order their links to each
  * other require. Page requests pass straight to the table cache, while changes of structure go
- * through the managers, then update the stamp and, for indexes, refresh the attached cursors. Two
- * separate locks serve the table data and the cursor list. Operations that need the table to
- * themselves refuse to run while cursors are attached.
+ * through the managers, then update the stamp and, for indexes, refresh the attached cursors. A
+ * rename of the table or of a field also reaches the definitions that repeat the name: the
+ * generated sequence names and the not-null and check constraints. Two separate locks serve the
+ * table data and the cursor list. Operations that need the table to themselves refuse to run while
+ * cursors are attached.
  */
 #include "engine/storage/table/TableData.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/foundations/ByteCodec.h"
 #include "engine/foundations/DataTypes.h"
@@ -57,6 +60,88 @@
   void* FPosition;
 };
 
+// Takes a sequence's name out of its definition until the scope ends, so that a search for a free
+// name does not run into the name this very sequence holds.
+class TSequenceNameRelease {
+public:
+  explicit TSequenceNameRelease(TZDRSequenceDef& Sequence) : FSequence(Sequence) { std::swap(FName, FSequence.Name); }
+  ~TSequenceNameRelease() { std::swap(FName, FSequence.Name); }
+  TSequenceNameRelease(const TSequenceNameRelease&) = delete;
+  TSequenceNameRelease& operator=(const TSequenceNameRelease&) = delete;
+
+  const WideString& Name() const { return FName; }
+
+private:
+  TZDRSequenceDef& FSequence;
+  WideString FName;
+};
+
+// The name for the sequence of an auto-increment field that no sequence of the manager holds yet.
+// New tables and renames both take it from here, so that a rename recognizes the names made before.
+WideString GeneratedSequenceName(TZDRBaseSequenceManager& Manager, const WideString& FieldName,
+                                 const WideString& TableName) {
+  WideString name;
+  Manager.MakeSequenceName(true, FieldName, TableName, name);
+  return name;
+}
+
+// The field's sequence when its name is the one generated from the field and the table; nullptr for
+// a field without a sequence and for a sequence with any other name, which a rename leaves alone.
+TZDRSequenceDef* FindGeneratedSequence(TZDRBaseSequenceManager& Manager, const TZDRFieldDef& Field,
+                                       const WideString& TableName) {
+  if (!IsAutoIncAdvancedType(Field.FieldType)) return nullptr;
+  auto* sequence = static_cast<TZDRSequenceDef*>(Manager.SequenceDefs->FindByID(Field.SequenceID));
+  if (sequence == nullptr) return nullptr;
+  const TSequenceNameRelease released(*sequence);
+  // Without regard to case, since the table may have been opened under another spelling.
+  const bool generated = Upper(GeneratedSequenceName(Manager, Field.Name, TableName)) == Upper(released.Name());
+  return generated ? sequence : nullptr;
+}
+
+void RegenerateSequenceName(TZDRBaseSequenceManager& Manager, TZDRSequenceDef& Sequence, const WideString& FieldName,
+                            const WideString& TableName) {
+  WideString name;
+  {
+    // When the search raises, the sequence gets its old name back.
+    const TSequenceNameRelease released(Sequence);
+    name = GeneratedSequenceName(Manager, FieldName, TableName);
+  }
+  Sequence.Name = std::move(name);
+}
+
+void RenameTableInSequences(TZDRBaseSequenceManager& Manager, const TZDRFieldDefs& Fields, const WideString& OldTable,
+                            const WideString& NewTable) {
+  // All sequences are examined before the first is renamed: a generated name may depend on the names
+  // the other sequences hold.
+  std::vector<std::pair<TZDRSequenceDef*, const TZDRFieldDef*>> generated;
+  for (Integer i = 0; i < Fields.Count(); ++i) {
+    const TZDRFieldDef* field = Fields.GetFieldDef(i);
+    if (TZDRSequenceDef* sequence = FindGeneratedSequence(Manager, *field, OldTable))
+      generated.emplace_back(sequence, field);
+  }
+  for (const auto& item : generated) RegenerateSequenceName(Manager, *item.first, item.second->Name, NewTable);
+}
+
+// Gives the not-null and check constraints of Field the new name. Field still has its old one.
+void RenameFieldInConstraints(TZDRConstraintDefs& Defs, const TZDRFieldDef& Field, const WideString& NewName) {
+  const WideString upper = Upper(Field.Name);
+  // The name decides only for a constraint that is not resolved yet; a resolved one may carry a name
+  // that belongs to another field by now.
+  const auto isOfField = [&](Integer ID, const WideString& Name) {
+    return ID != -1 ? ID == Field.ObjectID : Upper(Name) == upper;
+  };
+  for (Integer i = 0; i < Defs.Count(); ++i) {
+    TZDRConstraintDef* def = Defs.GetConstraint(i);
+    if (def->ConstraintType() == ctNotNull) {
+      auto* notNull = static_cast<TZDRConstraintDefNotNull*>(def);
+      if (isOfField(notNull->FieldID, notNull->FieldName)) notNull->FieldName = NewName;
+    } else if (def->ConstraintType() == ctCheck) {
+      auto* check = static_cast<TZDRConstraintDefCheck*>(def);
+      if (isOfField(check->FieldID, check->FieldName)) check->FieldName = NewName;
+    }
+  }
+}
+
 }  // namespace
 
 TZDRTableData::TZDRTableData(TZDRDatabaseData* DatabaseData)
@@ -357,10 +442,9 @@
     // An initial value of 100 with an increment of 10 stores 90, and the first value drawn is 100.
     // An initial value of 0 with an increment of 1 stores -1.
     __builtin_sub_overflow(field.AutoIncInitialValue, field.AutoIncIncrement, &before);
-    WideString name;
     // The name is chosen before the new definition joins the list, so the search for a free name
     // sees only the sequences already there.
-    SequenceManager->MakeSequenceName(true, field.Name, FTableName, name);
+    const WideString name = GeneratedSequenceName(*SequenceManager, field.Name, FTableName);
     TZDRSequenceDef* sequence = SequenceManager->SequenceDefs->Add();
     sequence->Name = name;
     sequence->ObjectID = NewObjectID();
@@ -370,8 +454,8 @@
     sequence->MinValue = field.AutoIncMinValue;
     sequence->MaxValue = field.AutoIncMaxValue;
     sequence->Cycled = field.AutoIncCycled;
-    // This ID is the field's only link to its sequence; SaveSequences finds the sequence through
-    // it.
+    // This ID is the field's only link to its sequence; SaveSequences and the renames find the
+    // sequence through it, and it stays when a rename changes the sequence's name.
     field.SequenceID = sequence->ObjectID;
   }
 }
@@ -539,6 +623,9 @@
   // find their references.
   if (Cursor != nullptr && constraints != nullptr && (constraints->HasForeignKeys || constraints->HasForeignKeyActions))
     RenameTableInReferences(*Cursor, FTableName, NewName);
+  // Also under the old name, which tells the generated sequence names from any others.
+  const TZDRFieldDefs* fields = GetFieldDefs();
+  if (SequenceManager && fields != nullptr) RenameTableInSequences(*SequenceManager, *fields, FTableName, NewName);
   SetTableName(NewName);
   // Counts the change of structure first; the line after it then replaces topNone with the actual
   // operation. ChangeCount does not move, since no row changed.
@@ -592,8 +679,14 @@
               FTableName, key->Name);
     }
   }
-  // Reached only after all checks have passed, so a refused rename changes neither the field nor
-  // the stamp.
+  // Reached only after all checks have passed, so a refused rename changes neither the definitions
+  // nor the stamp. The sequence comes first because its search for a free name may still raise; the
+  // field comes last because the other two steps go by its old name.
+  if (SequenceManager) {
+    if (TZDRSequenceDef* sequence = FindGeneratedSequence(*SequenceManager, *field, FTableName))
+      RegenerateSequenceName(*SequenceManager, *sequence, NewName, FTableName);
+  }
+  if (TZDRConstraintDefs* defs = GetConstraintDefs()) RenameFieldInConstraints(*defs, *field, NewName);
   field->Name = NewName;
   StructureChanged(topNone);
   FChangeStamp.LastOperation = topRenameField;
